Some designs come back with `converged` false although the exchange has nothing left to gain. When errors tie or rounding blurs them, it can circle through the same references until `maxIterations` runs out, or give up because too few extrema reach the deviation even though the error still alternates often enough.

The exchange should go on in the second case. In the first it should stop once a reference returns, with `iterations` saying when, and give the best of the repeating references. That counts as converged if its largest grid error is within 0.1 % of its levelled deviation. Designs that converge today must not change.

The exchange has one test for success: `next == extremals`. Every other way out of the loop leaves `converged` false, either because `next` has the wrong size or because `maxIterations` runs out. In exact arithmetic that is reasonable, but `Real` is a finite type, and two failures come from rounding or ties rather than from the design.

The first failure is in `nextReference`. It collects two sets of local extrema: `all`, and `large`, which holds those whose size reaches `level`, that is |delta| times (1 - 1e-9). It picks `large` as soon as `large.size() >= count`. That count is taken before neighbours of equal sign are merged, so it says nothing about how many alternating points remain. If the merged list is shorter than `count`, `all` is never tried and the caller breaks out of the loop.

A small case shows it. Take `count` 4, |delta| 1 and local extrema +1, +1.2, -1, +1 and -(1 - 2e-9). The last one misses `level`, so `large` holds four entries and is chosen. Merging the first two leaves +1.2, -1, +1, which is three points, and the design is reported as not converged. Merging all five extrema gives +1.2, -1, +1, -(1 - 2e-9), which is exactly the four points needed.

A reference point can miss `level` like that when the deviation is very small. Its error is probably formed as a difference of two numbers near the desired value. With a 64-bit significand, rounding near 1 costs up to about 5.4e-20. Against a deviation of 1e-11 that is a relative error of about 5e-9, more than the 1e-9 that `level` allows for. On platforms where `long double` is only a `double`, the same thing starts at deviations around 1e-7.

The remedy is to judge the set after merging. I take the extrema that reach `level`, make them alternate, and only if fewer than `count` remain do I repeat this with level 0, which accepts every local extremum. If `large` has fewer than `count` entries, its merged list is short too, so that case still falls back to all extrema as it does now. If the merged list is long enough, the same points go on to the trimming. Only the case that used to end in the break behaves differently.

I considered widening the 1e-9 margin instead. It would move the threshold without removing it, and it would also change which extrema enter the merge in designs that work today. The fallback needs no new margin. Every run of equal sign within a band has a largest point, which is a local extremum, so the full set falls short only if the error at a reference point is lost entirely, for instance by rounding to zero. The comment at the break should say that instead of "cannot happen in exact arithmetic".

The second failure is in the loop of `designRemez`. When two neighbouring grid points, or the two end points during trimming, have errors that agree up to rounding, the exchange can swap one for the other and then swap back. `next` then never equals `extremals`, although both references are equally good. The loop repeats the same steps up to the limit, which is 100 by default, and returns whichever reference happens to be current.

Suppose step 8 starts from reference A and yields B, and step 9 starts from B and yields A. Today this runs to `iterations` 100 with `converged` false. With a record of the steps, A is recognised at step 9 and the exchange stops there with `iterations` 9. If the levels are both 1e-12 and the largest errors are 1.000002e-12 for A and 1.000001e-12 for B, B is returned. Its error lies below the bound of 1.001e-12, so the design counts as converged.

Stopping at a recurrence is safe for designs that converge now. The next reference depends only on the current one, the grid and the fixed options, so a reference that returns is followed by the same sequence for ever. An exchange that reaches `next == extremals` therefore cannot have repeated a reference earlier. I keep that test first, so those designs take the same steps and report the same `iterations` and taps.

A recurrence alone should not count as success. In a badly conditioned design, noise could send the exchange round references that are not good at all. The theory offers a clean check: the best possible weighted deviation lies between |delta| of a reference and the largest grid error of the polynomial belonging to it. If the two agree to a thousandth, the result is provably that close to the optimum, apart from rounding in the two numbers themselves. Otherwise I still stop, since further steps only repeat, but `converged` stays false.

An alternative was to accept any reference whose largest error is within a tolerance of |delta|, without waiting for a recurrence. That would be shorter, but it would end many ordinary designs a step or more early and alter their taps slightly. I therefore apply the tolerance only once a cycle is proven. Among the repeating references I choose the one with the smallest largest error, since that is what the design minimises.

For the code, `nextReference` now does too much to take a second pass cleanly. I split it into `localExtrema`, `alternate` and `trim`, with `Candidate` at namespace scope and one comparison, `smaller`, for error sizes. The strict comparisons stay strict, so the first of equal neighbours is still kept and a tie between the two ends still drops the last point. The record needs the reference, |delta| and the largest error per step, which costs little memory next to the grid work. A linear search through at most `maxIterations` steps is enough.

Tests should pin designs that converge today to identical taps, `iterations` and `extremalFrequencies`. The existing tests already design 256-tap filters on dense grids, which is a good place to look for small deviations. A new case should use a design that circles: it should stop well before `maxIterations`, and whenever it reports convergence, the largest grid error measured from the taps should stay within about 0.1 % of `deviation`. Such inputs depend on the width of `long double`, so the test has to check these properties rather than a fixed step count.

@@ -10,6 +10,11 @@
 // and Q(w) = cos(w/2) (symmetric) or sin(w/2) (antisymmetric). Minimising W (D - Q P) is then the
 // polynomial problem of minimising W' (D' - P) with W' = W Q and D' = D / Q, in x = cos(w), whose
 // best approximation of degree r - 1 equioscillates on r + 1 points (the reference).
+//
+// In exact arithmetic the levelled deviation |delta| grows from step to step until the largest
+// error on the grid equals it, so a reference can come back only when errors tie. With rounding,
+// near ties can send the exchange round a cycle of references that are equally good; it then stops
+// and keeps the best of them.
 
 namespace firdesign {
 namespace {
@@ -17,6 +22,11 @@
 using Real = long double;
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// The least possible deviation lies between |delta| of a reference and the largest grid error of
+// its polynomial. A cycling exchange counts as converged when the second exceeds the first by at
+// most this fraction.
+constexpr Real kSettledExcess = 1e-3L;
 
 // A grid point: its frequency, x = cos(2 pi f), and the transformed desired value and weight.
 struct GridPoint {
@@ -173,20 +183,19 @@
     return error;
 }
 
-// The next reference: local extrema of the error that reach |delta| (up to rounding), made to
-// alternate in sign by keeping the larger of neighbours of equal sign, then trimmed to `count`
-// points. Trimming drops the smaller end point when one point is in excess, otherwise the smallest
-// extremum together with the smaller of its two (now equal-signed) neighbours; the largest error
-// on the grid always survives.
-std::vector<int> nextReference(const Grid& grid, const std::vector<Real>& error, Real delta,
-                               std::size_t count) {
-    struct Candidate {
-        int index;
-        Real e;
-    };
-    const Real level = std::fabs(delta) * (1.0L - 1e-9L);
-    std::vector<Candidate> all;
-    std::vector<Candidate> large;
+// A local extremum of the weighted error: its grid index and the error there.
+struct Candidate {
+    int index;
+    Real e;
+};
+
+bool smaller(const Candidate& a, const Candidate& b) {
+    return std::fabs(a.e) < std::fabs(b.e);
+}
+
+// The local extrema of the error within each band, in grid order, whose size is at least `level`.
+std::vector<Candidate> localExtrema(const Grid& grid, const std::vector<Real>& error, Real level) {
+    std::vector<Candidate> extrema;
     for (const auto& [first, last] : grid.bands) {
         for (int i = first; i <= last; ++i) {
             const Real e = error[static_cast<std::size_t>(i)];
@@ -194,20 +203,20 @@
             const Real after = i < last ? error[static_cast<std::size_t>(i) + 1] : e;
             const bool extremum =
                 (e > 0.0L && e >= before && e >= after) || (e < 0.0L && e <= before && e <= after);
-            if (extremum) {
-                all.push_back({i, e});
-                if (std::fabs(e) >= level) {
-                    large.push_back({i, e});
-                }
+            if (extremum && std::fabs(e) >= level) {
+                extrema.push_back({i, e});
             }
         }
     }
-    std::vector<Candidate> candidates = large.size() >= count ? large : all;
-
+    return extrema;
+}
+
+// The candidates made to alternate in sign by keeping the largest of each run of equal sign.
+std::vector<Candidate> alternate(const std::vector<Candidate>& candidates) {
     std::vector<Candidate> alternating;
     for (const Candidate& c : candidates) {
         if (!alternating.empty() && (alternating.back().e > 0.0L) == (c.e > 0.0L)) {
-            if (std::fabs(c.e) > std::fabs(alternating.back().e)) {
+            if (smaller(alternating.back(), c)) {
                 alternating.back() = c;
             }
         } else {
@@ -215,18 +224,23 @@
         }
     }
 
+    return alternating;
+}
+
+// Trims alternating extrema to at most `count` points. Drops the smaller end point when one point
+// is in excess, otherwise the smallest extremum, together with the smaller of its two (now
+// equal-signed) neighbours if it is an inner one; the largest error always survives.
+void trim(std::vector<Candidate>& alternating, std::size_t count) {
     while (alternating.size() > count) {
         if (alternating.size() == count + 1) {
-            if (std::fabs(alternating.front().e) < std::fabs(alternating.back().e)) {
+            if (smaller(alternating.front(), alternating.back())) {
                 alternating.erase(alternating.begin());
             } else {
                 alternating.pop_back();
             }
             continue;
         }
-        const auto smallest = std::min_element(
-            alternating.begin(), alternating.end(),
-            [](const Candidate& a, const Candidate& b) { return std::fabs(a.e) < std::fabs(b.e); });
+        const auto smallest = std::min_element(alternating.begin(), alternating.end(), smaller);
         const std::size_t at = static_cast<std::size_t>(smallest - alternating.begin());
         if (at == 0 || at + 1 == alternating.size()) {
             alternating.erase(smallest);
@@ -234,10 +248,25 @@
         }
         // Removing an inner point leaves its neighbours with equal signs: keep the larger.
         const std::size_t drop =
-            std::fabs(alternating[at - 1].e) < std::fabs(alternating[at + 1].e) ? at - 1 : at + 1;
+            smaller(alternating[at - 1], alternating[at + 1]) ? at - 1 : at + 1;
         alternating.erase(alternating.begin() + static_cast<std::ptrdiff_t>(std::max(at, drop)));
         alternating.erase(alternating.begin() + static_cast<std::ptrdiff_t>(std::min(at, drop)));
     }
+}
+
+// The next reference: local extrema of the error that reach |delta| (up to rounding), made to
+// alternate in sign and trimmed to `count` points. The error at a reference point can round to
+// less than the level and be lost; when the others alternate in fewer than `count` points, all
+// local extrema are taken instead. Every run of equal sign holds one, so these fall short only
+// when the error at a reference point vanishes in rounding.
+std::vector<int> nextReference(const Grid& grid, const std::vector<Real>& error, Real delta,
+                               std::size_t count) {
+    const Real level = std::fabs(delta) * (1.0L - 1e-9L);
+    std::vector<Candidate> alternating = alternate(localExtrema(grid, error, level));
+    if (alternating.size() < count) {
+        alternating = alternate(localExtrema(grid, error, 0.0L));
+    }
+    trim(alternating, count);
 
     std::vector<int> result;
     result.reserve(alternating.size());
@@ -245,6 +274,44 @@
         result.push_back(c.index);
     }
     return result;
+}
+
+// One step of the exchange: the reference it started from, the levelled deviation |delta| there
+// and the largest weighted error on the grid.
+struct ExchangeStep {
+    std::vector<int> extremals;
+    Real level;
+    Real peak;
+};
+
+Real peakError(const std::vector<Real>& error) {
+    Real peak = 0.0L;
+    for (Real e : error) {
+        peak = std::max(peak, std::fabs(e));
+    }
+    return peak;
+}
+
+// When an earlier step started from `next`, the steps since then repeat for ever, as each
+// reference depends on the one before alone. Returns the step of that cycle with the smallest
+// peak error, or null when `next` is new.
+const ExchangeStep* bestOfCycle(const std::vector<ExchangeStep>& steps,
+                                const std::vector<int>& next) {
+    const auto start =
+        std::find_if(steps.begin(), steps.end(),
+                     [&next](const ExchangeStep& step) { return step.extremals == next; });
+    if (start == steps.end()) {
+        return nullptr;
+    }
+    const auto best = std::min_element(
+        start, steps.end(),
+        [](const ExchangeStep& a, const ExchangeStep& b) { return a.peak < b.peak; });
+    return &*best;
+}
+
+// Whether the design of this step is as good as the best one up to kSettledExcess.
+bool settled(const ExchangeStep& step) {
+    return step.peak <= step.level * (1.0L + kSettledExcess);
 }
 
 // Taps from the cosine series of P: the coefficients c_k come from P at the r Chebyshev angles
@@ -307,15 +374,22 @@
     }
 
     RemezResult result;
+    std::vector<ExchangeStep> steps; // all steps so far, to notice a reference that comes back
     for (result.iterations = 1; result.iterations <= options.maxIterations; ++result.iterations) {
         const Reference ref = levelledReference(grid, extremals);
         const std::vector<Real> error = gridError(grid, ref, extremals);
+        steps.push_back({extremals, std::fabs(ref.delta), peakError(error)});
         std::vector<int> next = nextReference(grid, error, ref.delta, referenceSize);
         if (next.size() != referenceSize) {
-            break; // cannot happen in exact arithmetic; report no convergence
+            break; // the deviation is lost in rounding; report no convergence
         }
         if (next == extremals) {
             result.converged = true;
+            break;
+        }
+        if (const ExchangeStep* best = bestOfCycle(steps, next)) {
+            extremals = best->extremals;
+            result.converged = settled(*best);
             break;
         }
         extremals = std::move(next);
